The picture tests leave gaps around the icons. The recall picture is not checked at all, and apart from the close button, a toolbar icon that fails its size check is reported just as "tool", so the message does not say which one is wrong. Nothing checks that the icons keep a transparent ground, which they need on the dark window frame, or that two toolbar tools do not end up with the same picture. Please cover the recall picture and both of these promises, and let a failure name the icon concerned.

The list of cases gives each picture a name, the pixmap and the expected size, and the loop after it prints `c.name` when a size does not match. That works for the grip, the save picture, the about logo and the close button, which have their own rows. The other nine tools are appended by a loop over `ToolImage` values, and that loop gives every one of them the same name, "tool". The name therefore says nothing precisely where there are the most candidates.

Suppose `ToolPicture(ToolImage::QuickReveal)` came back at 28 by 28. Under the present lines the size comparison fails against `QSize(32, 32)` and the message ends in "tool", so I would have to guess among nine icons or start a debugger. With a name stored beside each tool, the same failure ends in "quick reveal". The expectation itself does not change, only what the message tells me.

The recall picture is a plain omission. The header declares `RecallPicture()` as a 16 by 16 icon, next to `SavePicture()`, which has a row of its own. If `RecallPicture()` returned a null pixmap today, no check here would notice. With a row expecting `QSize(16, 16)`, a null pixmap has size 0 by 0 and fails under the name "recall". The row also goes through whatever else the loop checks for its neighbours, which suits a light icon with visible strokes.

The header also says that icons are light on a transparent ground, for the dark window frame. A size comparison cannot see a broken ground: a 32 by 32 icon painted on an opaque rectangle has the right size and would still look wrong on the toolbar. I want a separate test for this, because the promise concerns icons and not the large background picture, which sits in the same case list. Adding a flag to each case would mix two questions in one loop, while a short test of its own states the rule directly.

How strict that test should be needs some care. I could demand a transparent corner, but a resize grip may well reach into a corner, and the header does not promise that it stays clear. I could also demand that a certain share of the pixels be clear, but any such share would be my invention. What does follow from the header is that some of the ground is fully transparent, so I count pixels whose alpha is 0 and require more than none. An icon filled edge to edge with opaque colour gives a count of 0 and fails, and so does a null picture, since it has no pixels to count.

The last gap is mixed-up pictures. The tools are chosen by an enum value, so returning one tool's drawing for another is an easy slip. If `ToolImage::Options` returned the pencil meant for `ToolImage::Edit`, both would be 32 by 32 and the size check would pass. Comparing the images of each pair of tools catches this, and the message then reads "edit and options". The condition `a.image < b.image` visits each pair once and never compares a tool with itself. I compare inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a `QImage` has no useful printed form in a test message and the two names are what I want to read.

One dependency is worth keeping in mind. The header describes the two font tools as A+ and A-, and if those are drawn as text, they probably differ only as far as the available font can render the two signs. On a machine without any usable font they might come out alike. I still think the check is right, because two indistinguishable font buttons would be a real defect for the user, but that is the pair to look at first if this test ever fails in an unusual environment.

Both new tests and the size test need the same list of tools, so I put it in one table, `kTools`, holding the name, the enum value and the expected size. Close then no longer needs a row of its own among the cases, since its 28 by 28 size stands in the table beside the 32 by 32 of the others. The remark about Close being the exception moves there too. Repeating the enum values in each test would be the alternative, but a tool added later could then easily be missed in one of the copies.

The file uses `std::vector` with no direct include in its include block, so it probably arrives through another header. As I now also use `std::pair`, I include both `<utility>` and `<vector>` explicitly. I also avoid structured bindings in the new loop, because I do not know which language standard the tests are built with, and `icon.first` and `icon.second` are clear enough in so short a test.

@@ -3,9 +3,31 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace versewell {
 namespace {
+
+struct Tool {
+    const char* name;
+    ToolImage image;
+    QSize size;
+};
+
+// Every toolbar tool, with the name to print on failure. Close alone is 28x28, the rest are 32x32.
+const Tool kTools[] = {
+    {"close", ToolImage::Close, QSize(28, 28)},
+    {"increase font", ToolImage::IncreaseFont, QSize(32, 32)},
+    {"decrease font", ToolImage::DecreaseFont, QSize(32, 32)},
+    {"quick reveal", ToolImage::QuickReveal, QSize(32, 32)},
+    {"collection", ToolImage::Collection, QSize(32, 32)},
+    {"add new", ToolImage::AddNew, QSize(32, 32)},
+    {"edit", ToolImage::Edit, QSize(32, 32)},
+    {"info", ToolImage::Info, QSize(32, 32)},
+    {"options", ToolImage::Options, QSize(32, 32)},
+    {"toggle toolbar", ToolImage::ToggleToolbar, QSize(32, 32)},
+};
 
 // TilePicture(0) must light only the pixels where x and y are both even, so (0,0) and (2,0) get
 // the lighter colour while (1,0) and (0,1) get the base colour. TilePicture(1) must alternate
@@ -44,13 +66,10 @@
         {"grip", GripPicture(), QSize(16, 16)},
         {"save", SavePicture(), QSize(16, 16)},
         {"about", AboutLogo(), QSize(47, 44)},
-        {"close", ToolPicture(ToolImage::Close), QSize(28, 28)},
+        {"recall", RecallPicture(), QSize(16, 16)},
     };
-    // All the toolbar tools except Close are expected at 32x32; Close alone is 28x28.
-    for (ToolImage tool : {ToolImage::IncreaseFont, ToolImage::DecreaseFont, ToolImage::QuickReveal,
-                           ToolImage::Collection, ToolImage::AddNew, ToolImage::Edit, ToolImage::Info,
-                           ToolImage::Options, ToolImage::ToggleToolbar})
-        cases.push_back({"tool", ToolPicture(tool), QSize(32, 32)});
+    for (const Tool& tool : kTools)
+        cases.push_back({tool.name, ToolPicture(tool.image), tool.size});
 
     for (const Case& c : cases) {
         EXPECT_EQ(c.picture.size(), c.size) << c.name;
@@ -62,6 +81,25 @@
             for (int x = 0; x < image.width() && !drawn; ++x)
                 drawn = qAlpha(image.pixel(x, y)) > 0 && qGray(image.pixel(x, y)) > 60;
         EXPECT_TRUE(drawn) << c.name;
+    }
+}
+
+// Icons are laid over the dark window frame, so an icon without a single fully transparent pixel
+// has lost its ground.
+TEST(PicturesTest, IconsHaveATransparentGround)
+{
+    std::vector<std::pair<const char*, QPixmap>> icons = {
+        {"grip", GripPicture()}, {"save", SavePicture()}, {"recall", RecallPicture()}};
+    for (const Tool& tool : kTools)
+        icons.push_back({tool.name, ToolPicture(tool.image)});
+
+    for (const auto& icon : icons) {
+        const QImage image = icon.second.toImage();
+        int clear = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                clear += qAlpha(image.pixel(x, y)) == 0;
+        EXPECT_GT(clear, 0) << icon.first;
     }
 }
 
@@ -77,5 +115,18 @@
     EXPECT_EQ(qGray(image.pixel(0, 0)), 0) << "outside the rounded corner";
 }
 
+// Each pair of tools is compared once, so a picture returned for the wrong tool is caught.
+TEST(PicturesTest, ToolPicturesDifferFromEachOther)
+{
+    for (const Tool& a : kTools) {
+        for (const Tool& b : kTools) {
+            if (a.image < b.image) {
+                EXPECT_TRUE(ToolPicture(a.image).toImage() != ToolPicture(b.image).toImage())
+                    << a.name << " and " << b.name;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace versewell
